The player screen tests leave several edge cases of the list and lookup functions unchecked. The university list is only requested for a university that exists, and arrow stepping is not checked where the runner page turns in mid-list. The search is not tried with a name that fills its field. Runners with an impossible grade, a sixth or eleventh runner in one grade, and lookups just outside the tables have no checks either. Damaged saves can produce such values, so please pin down the current results for these cases. The game's behaviour must not change.

The player screen has to cope with values that a sound world never holds, because its tables are read raw from the save set. The damaged-values test shows this concern already: it writes prefecture 99 into a school and goes on to draw. Drawing without a crash says little about what the functions below the screen return, though. A list that is one runner too long, or a name taken from the wrong record, could still draw without any failure.

The need is for direct checks on results. The declarations in `team/player_screen.h` promise an empty list for a school number outside the tables, -1 when a school has no runner of a valid grade, and an empty text for a name outside the tables. I take those promises as the expected values, so each new check follows from a documented contract or from an inline function whose body is in that header.

In the arrow test, `list_univ_runners` is called with university 3 and must give 40. Just before that call I add the two nearest invalid numbers, -1 and `NUM_UNIVERSITIES`. For both, the list must have length 0 and `first_univ_runner_of_school` must give -1. I also check that university 3 has runner 3 as its first runner, because a function that always returned -1 would otherwise pass. The valid call has to come after the invalid ones, since the checks that follow read `ulist`.

The steps at the end of that test finish at position 0 on page 0, which covers wrapping but not the ordinary page turn. The fixture gives university 3 forty runners and `RUNNERS_PER_PAGE` is 20, so position 19 ends the first page and position 20 starts the second. With the shown runner at `ulist[19]`, one step of 1 should show `ulist[20]` and set `player_screen_runner_page` to 1. An off-by-one in the page calculation would show up there, while the checks at positions 39 and 0 would miss it.

A second arrow case uses a shown runner who is not in the list. Runner 4 belongs to university 4, so the step has to start from `last`. With `last` at 39, a step of 1 wraps to `ulist[0]` and must set both the page and `last` to 0. The page is 1 from the step before, so the check for page 0 proves that the page was really written. I leave out the high-school list stopping at its end with a runner from elsewhere, because the contract does not say which runner is shown then.

The search checks so far look for a whole name, an empty text and a text that is in no name. A name field has 13 bytes, so six full-width characters and the closing zero fill it exactly. I give school 1740, the last one, the name "あいうえおか". The full text must find 1740, which shows that both the last school and the full field are searched. The text "おか" must find it as well, because it matches up to the last character. The text "おかき" begins inside the name but runs past its end, so it must give -1. I also search for "丘東", which sits at the end of one name only and must give 500.

For the damaged prefecture I prefer to check next to the assignment of 99 rather than set up the same damage elsewhere. Both `prefecture_name_of_school` and `region_name_of_school` must then give an empty text for school 7. The region is reached through the prefecture, so there is a second index that can be wrong. I set the region of prefecture 8 to `NUM_REGIONS` and expect an empty region name for school 8. The fixture writes both fields again in each test that calls it, so this damage does not carry over.

Impossible grades get a test of their own. Runner 7 is a first-year of school 7 in the fixture. With his grade at 0 or at `HS_GRADES + 1`, the school's list should have 14 runners and its first runner should be `NUM_HIGH_SCHOOLS + 7`, which is 1748. The university counterpart is runner 3 with grade 0 or 5, which leaves 39 runners and makes runner 43 the first. Testing both sides of the range matters, because a function may check one bound and forget the other.

The same test covers a grade with too many runners. With runner 7 back in grade 1 and runner 8 moved into school 7, that school has six first-years, yet the list must still hold 15. Its array has room for exactly 15, so a list without a limit per grade would write past it. Position 11 must be runner 8, since the first-years start at position 10 in ascending pool index. University 3 with an eleventh first-year must likewise stay at 40, with runner 4 at position 31. Finally, a school whose runners all have grade 0 must give an empty list and -1 as its first runner.

The small lookups get one more test, at the ends of their tables and one step outside. `valid_hs_runner` and `valid_univ_runner` accept 0 and the last index and refuse -1 and the table size. The last school is named "高校1740" and the last university "大学39", while numbers outside give an empty text. `index_letter` is empty at -1 and 6, and `shown_number` turns -1 into 0 but keeps 2147483647 as it is, where adding one would overflow.

I considered driving all of this through scripts of clicks on the screen, but a script only shows the final state after many steps, and a failure there would not point to the function at fault. Direct calls keep each expectation beside its cause. I also leave alone the points where the contract is silent, such as stepping through an empty list, because a check there would turn a guess into a rule.

Both new tests begin with `fill_team_fixture`, so they do not depend on the damage left by the test before them. `main` runs them right after the damaged-values test. The checks that stand today stay as they are, including the `last` and page values the arrow test already expects. If a new check fails, I would compare the function with its declaration before touching the expected value.

@@ -67,6 +67,12 @@
     CHECK_EQ(shown_high_school_runner, list[4]);
 
     int ulist[40];
+    // A university outside the table has no list and no first runner.
+    for (int u : {-1, (int)NUM_UNIVERSITIES}) {
+        CHECK_EQ(list_univ_runners(u, ulist), 0);
+        CHECK_EQ(first_univ_runner_of_school(u), -1);
+    }
+    CHECK_EQ(first_univ_runner_of_school(3), 3);
     CHECK_EQ(list_univ_runners(3, ulist), 40);
     CHECK_EQ(ulist[0], 30 * NUM_UNIVERSITIES + 3);
     shown_university = 3;
@@ -79,6 +85,18 @@
     CHECK_EQ(shown_university_runner, ulist[0]);
     CHECK_EQ(player_screen_runner_page, 0);
     CHECK_EQ(last, 0);
+    // The page turns between the twentieth runner and the next.
+    shown_university_runner = ulist[RUNNERS_PER_PAGE - 1];
+    step_univ_runner(1, &last);
+    CHECK_EQ(shown_university_runner, ulist[RUNNERS_PER_PAGE]);
+    CHECK_EQ(player_screen_runner_page, 1);
+    // A runner of another university starts from the last position and wraps.
+    shown_university_runner = 4;
+    last = 39;
+    step_univ_runner(1, &last);
+    CHECK_EQ(shown_university_runner, ulist[0]);
+    CHECK_EQ(player_screen_runner_page, 0);
+    CHECK_EQ(last, 0);
 }
 
 static void test_school_search()
@@ -89,6 +107,12 @@
     CHECK_EQ(find_school_by_name("桜丘"), 100);
     CHECK_EQ(find_school_by_name(""), 0);
     CHECK_EQ(find_school_by_name("ない名前"), -1);
+    CHECK_EQ(find_school_by_name("丘東"), 500);
+    // A name that fills its field matches up to its last character, not past it.
+    set_name(high_schools[1740].name, NAME_LEN, "あいうえおか");
+    CHECK_EQ(find_school_by_name("あいうえおか"), 1740);
+    CHECK_EQ(find_school_by_name("おか"), 1740);
+    CHECK_EQ(find_school_by_name("おかき"), -1);
     // "ぁ" (82 9F) spans the boundary of two characters of school 3's name:
     // no match there, the whole character at school 900 is the hit.
     const unsigned char split[] = {0x88, 0x82, 0x9F, 0x40, 0};
@@ -276,6 +300,11 @@
     high_school_runners[7].speed_rating = 9;
     high_school_runners[7].prefecture_leg[0] = 2147483647;
     high_schools[7].prefecture = 99;
+    prefectures[8].region = NUM_REGIONS;
+    char text[NAME_LEN];
+    CHECK_EQ(prefecture_name_of_school(7, text)[0], '\0');
+    CHECK_EQ(region_name_of_school(7, text)[0], '\0');
+    CHECK_EQ(region_name_of_school(8, text)[0], '\0');
     recent_recruit_targets[0] = 999999;
     player_screen_hs_page = -3;
     player_screen_kind = 0;
@@ -295,6 +324,64 @@
     player_screen_kind = 7;   // only the common frame
     draw_player_screen();
     CHECK(true);
+}
+
+// Grades and head counts that a sound world does not have.
+static void test_lists_of_damaged_pool()
+{
+    fill_team_fixture();
+    int list[HS_RUNNERS_PER_SCHOOL];
+    int ulist[UNIV_GRADES * UNIV_RUNNERS_PER_GRADE];
+    // A runner of a grade below or above the range is passed over.
+    for (int grade : {0, HS_GRADES + 1}) {
+        high_school_runners[7].grade = grade;
+        CHECK_EQ(list_hs_runners(7, list), 14);
+        CHECK_EQ(first_hs_runner_of_school(7), NUM_HIGH_SCHOOLS + 7);
+    }
+    for (int grade : {0, UNIV_GRADES + 1}) {
+        university_runners[3].grade = grade;
+        CHECK_EQ(list_univ_runners(3, ulist), 39);
+        CHECK_EQ(first_univ_runner_of_school(3), NUM_UNIVERSITIES + 3);
+    }
+    // One first-year too many: the list keeps to its size.
+    high_school_runners[7].grade = 1;
+    high_school_runners[8].school = 7;
+    CHECK_EQ(list_hs_runners(7, list), 15);
+    CHECK_EQ(list[11], 8);
+    university_runners[3].grade = 1;
+    university_runners[4].university = 3;
+    CHECK_EQ(list_univ_runners(3, ulist), 40);
+    CHECK_EQ(ulist[31], 4);
+    // A school with no runner of a valid grade.
+    for (HighSchoolRunner& r : high_school_runners)
+        if (r.school == 7)
+            r.grade = 0;
+    CHECK_EQ(list_hs_runners(7, list), 0);
+    CHECK_EQ(first_hs_runner_of_school(7), -1);
+}
+
+// The small lookups at the ends of their tables and one step outside.
+static void test_lookups_at_table_ends()
+{
+    fill_team_fixture();
+    CHECK(valid_hs_runner(0) && valid_hs_runner(HS_RUNNERS - 1));
+    CHECK(!valid_hs_runner(-1) && !valid_hs_runner(HS_RUNNERS));
+    CHECK(valid_univ_runner(0) && valid_univ_runner(UNIV_RUNNERS - 1));
+    CHECK(!valid_univ_runner(-1) && !valid_univ_runner(UNIV_RUNNERS));
+    char text[NAME_LEN];
+    CHECK(std::strcmp(hs_name(NUM_HIGH_SCHOOLS - 1, text), "高校1740") == 0);
+    CHECK(std::strcmp(univ_name(NUM_UNIVERSITIES - 1, text), "大学39") == 0);
+    for (int s : {-1, (int)NUM_HIGH_SCHOOLS}) {
+        CHECK_EQ(hs_name(s, text)[0], '\0');
+        CHECK_EQ(prefecture_name_of_school(s, text)[0], '\0');
+        CHECK_EQ(region_name_of_school(s, text)[0], '\0');
+    }
+    for (int u : {-1, (int)NUM_UNIVERSITIES})
+        CHECK_EQ(univ_name(u, text)[0], '\0');
+    CHECK_EQ(index_letter(-1)[0], '\0');
+    CHECK_EQ(index_letter(6)[0], '\0');
+    CHECK_EQ(shown_number(-1), 0);
+    CHECK_EQ(shown_number(2147483647), 2147483647);
 }
 
 // Both card functions draw the same card from the same career record.
@@ -351,6 +438,8 @@
     test_ability_editor_button();
     test_paging_rows_and_header();
     test_damaged_values_draw();
+    test_lists_of_damaged_pool();
+    test_lookups_at_table_ends();
     test_career_cards_agree();
     test_shots();
     DxLib_End();
